The script-note tab test repeats the same recorder setup each time it looks at the tab, so the scenario is buried and the last check needs a differently named recorder. Make these checks read as plain expectations, still checking the same values, so that further cases are easy to add.

Three times in this test the same sequence appears: construct a RecordingNoteTab, pass it to UpdateScriptNoteTab, then look at mCalls. The loop does it to compare the whole vector with each.mCalls, and the two deleted-note checks do it to read mCalls.at(1). The last two recorders share a scope, so one is called tab and the other after, although they play the same role. What matters in those checks is the state of the note, and the recorder is only the means of observing it.

I give the fixture a small member, TabCalls, that builds a recorder, runs UpdateScriptNoteTab and returns the recorded strings. It belongs beside TextSender, with the other things the tests ask of the fixture. Sharing one recorder across the checks would also avoid the second name, but mCalls only grows through push_back. Without clearing it, at(1) in the last check would still read the string from the earlier update, and the check could pass on stale data. A new recorder for each call rules that out. Returning the vector by value also suits the recorder, whose base class cannot be copied, and it leaves no reference to a destroyed local.

Take the note that is deleted while the test still holds it. Today the second entry of tab.mCalls is compared with "remove off"; afterwards the second entry of TabCalls() is compared with the same string. For the note whose last reference goes with gone.reset(), the update still runs after the reset, because TabCalls() is evaluated inside the expectation. In the loop, the pane's mode and the front pane are likewise set before the call, and a failure still prints the case index.

Calling at(1) on the returned temporary is safe, since the vector lives until the comparison has finished. The only visible difference is that a failing check prints TabCalls() as its expression instead of a recorder's member. No further test is needed, because these three expectations already exercise the helper.

@@ -115,6 +115,13 @@
         mPane.SetScriptNoteTabValues({note.get(), &Notes()});
         mDocument->ClearUndo();
         return note;
+    }
+    // The calls that bringing a new tab up to date makes now, in order.
+    std::vector<std::string> TabCalls()
+    {
+        RecordingNoteTab tab;
+        UpdateScriptNoteTab(tab);
+        return tab.mCalls;
     }
     const void* TextSender()
     {
@@ -151,24 +158,18 @@
             RememberNote(each.mNote);
         mPane.mMode = each.mMode;
         mManager->mPane = each.mPaneInFront ? &mPane : nullptr;
-        RecordingNoteTab tab;
-        UpdateScriptNoteTab(tab);
-        EXPECT_EQ(tab.mCalls, each.mCalls) << "case " << index;
+        EXPECT_EQ(TabCalls(), each.mCalls) << "case " << index;
     }
     // A note deleted since the pane remembered it counts as none.
     mManager->mPane = &mPane;
     const std::shared_ptr<OVScriptNote> note = RememberNote(1);
     Notes().DeleteScriptNote(note);
-    RecordingNoteTab tab;
-    UpdateScriptNoteTab(tab);
-    EXPECT_EQ(tab.mCalls.at(1), "remove off");
+    EXPECT_EQ(TabCalls().at(1), "remove off");
     // Nor is a deleted note that nothing holds any more ever reached.
     std::shared_ptr<OVScriptNote> gone = RememberNote(1);
     Notes().DeleteScriptNote(gone);
     gone.reset();
-    RecordingNoteTab after;
-    UpdateScriptNoteTab(after);
-    EXPECT_EQ(after.mCalls.at(1), "remove off");
+    EXPECT_EQ(TabCalls().at(1), "remove off");
 }
 
 // Anchoring and unanchoring are one undo step each; the data update names
